The animator runs every frame for every animated object, so its frame update has to stay cheap. The animator tests mostly compare poses by value. A finished animation that keeps rewriting the pose it already has would go unnoticed, although each write throws away the kept world matrices.

Please make the tests catch such needless writes for animations that have ended, been stopped, or drive only a colour or a child. They should also cover states with eight and nine tracks, including switching between them, and keys written out of order. Animator behaviour stays as it is.

The code worth keeping fast here is the animator's frame update, and this file is where its behaviour is pinned down. I therefore read the performance goal as a testing job. The tests should fail when the frame update starts doing work it does not need, or when a shortcut in it gives a wrong pose. Making the tests themselves run faster would gain little.

The weakness shows in the check after MoveUp has ended. The test moves the root to (5, 5, 0), steps three frames and compares the root's position with that same value. This proves that no old root position is played over the new one. It says nothing about the icon, and it cannot see a write that stores a value the transform already has.

Such a write is not free. `SetLocalPosition` and `SetLocalScale` on `Transform` mark the world values as out of date without comparing old and new. The next reader then has to work out the world matrix again, and so does each transform below the one that was written. For an object that has come to rest, this is wasted work on every frame.

`Transform` already offers a way to observe this. `worldSerial()` first brings the world matrix up to date and then returns a number that changes whenever the matrix is worked out again. If I read it before and after some frames, equal numbers mean that neither this transform nor one above it was written in between. Because the first reading leaves the matrix up to date, a later write cannot hide behind an earlier mark.

I considered measuring time or counting heap allocations instead. Timings depend on the machine and would make the suite unreliable. Counting allocations means replacing the global `operator new`, which could clash with another test file in the same program and would also count whatever the rest of the frame allocates. The serials are deterministic, and they need nothing beyond what the transform already declares.

The fixture gets a small helper, `WorldSerials`, which returns the serials of the coin and its icon as a pair. Both are needed, because a write to the icon does not alter the root's serial, whereas a write to the root also puts the icon out of date. The pair compares with one `EXPECT_EQ`, and its result type is why I include `<cstdint>` and `<utility>`.

Take an animator that went on writing the icon's final scale of (1, 1, 1) after MoveUp had ended. With the present check, the root is still at (5, 5, 0) after three frames, so the test passes. With the serials read just after the root is moved, the icon's serial differs after those frames and the test fails. With an animator that rests properly, both serials stay equal and the test passes as before.

The fade deserves the same treatment, since its only track is the icon's alpha. I read the serials after `Play("Fade")`, when the looping rotation has been replaced, and compare them once the fade has finished. The order matters: the rotation writes the root, so an earlier reading would change for a good reason. I then set the alpha to 0.7, step three frames and expect 0.7 to remain, because a transform serial cannot reveal a colour that is still being written.

Stopping in the middle of a state is a separate way of coming to rest. The header promises that `Stop` leaves every animated value where it is. I stop MoveUp at 0.25 seconds, where x is a quarter of 2, which is 0.5. After three more frames x must still be about 0.5, and both serials must match the ones read right after the stop. That separates holding a pose from writing it again and again.

A test that only expects equal serials could pass even if the serial never moved at all. The test for a child track guards against that. It scales the icon from 1 to 3 over one second and looks after half a second, where the scale is 2. The icon's serial must then have changed, while the root's must not have, because a track on a child has no reason to touch its parent.

The second part concerns how the animator keeps its targets. According to its header, targets are held in place for states of up to eight tracks, so that playing does not allocate. Eight and nine tracks are therefore the two sides of that boundary. I give nine parts a position track each, where part `i` travels to `2 * (i + 1)`, so halfway it stands at `i + 1`. Each part has its own expected number, which also exposes targets that get mixed up.

I play nine tracks, then eight, then nine again, because changing between the two sizes is where a leftover target would show. After the first state the last part stands at 9. The state with eight tracks must not touch it, so its serial has to stay the same. When the larger state returns, the last part must be at 0 at once and at 9 again after half a second. All the states are added before the first `Play`, so the test does not also depend on editing the list while something is playing.

The last case protects the sampling of keys. The header says that keys may be written in any order and are sorted when the state is played, which lets each frame count on their order. I write the keys for 1, 0 and 0.5 seconds in that sequence, with x values of 4, 0 and 1. At 0.25 seconds x must be 0.5. At 0.75 seconds it is halfway between 1 and 4, which is 2.5. After 1.25 seconds the state has ended with x at 4.

In the cases with many tracks and with shuffled keys I call `Advance` directly, because there I want exact times and no other part of the frame matters. The cases about resting step whole frames, since needless writes would come from the frame update itself. All existing expectations stay in place. What still has to be checked is a full run of the suite, because I take the animator's behaviour from its declared contract.

@@ -3,7 +3,10 @@
 
 #include <spdlog/sinks/ostream_sink.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
+#include <utility>
 
 #include "platform/core/Log.h"
 #include "platform/render/Animator.h"
@@ -54,6 +57,13 @@
         animator_->states.Edit().push_back(State("Fade", {Track(AnimatedProperty::ColorAlpha, {{0.f, {}, 1.f}, {1.f, {}, 0.f}}, "Icon")}));
     }
 
+    // The world serials of the coin and its icon. A serial changes whenever a transform, or one
+    // above it, was written since the last reading, even with the values it already had. Equal
+    // serials therefore show that the frames between two readings wrote no pose at all.
+    std::pair<std::uint64_t, std::uint64_t> WorldSerials() const {
+        return {root_->transform().worldSerial(), icon_->transform().worldSerial()};
+    }
+
     SceneObject* root_ = nullptr;
     SceneObject* icon_ = nullptr;
     Animator* animator_ = nullptr;
@@ -86,7 +96,9 @@
 
     // Code may move the object after the state ended; nothing plays over it.
     root_->transform().SetLocalPosition({5, 5, 0});
+    const auto atRest = WorldSerials();
     StepFrames(3);
+    EXPECT_EQ(WorldSerials(), atRest) << "an ended state writes no pose, not even the same one";
     EXPECT_EQ(root_->transform().localPosition(), glm::vec3(5, 5, 0));
 
     // Playing again starts from the start.
@@ -106,12 +118,19 @@
     // Three different colour channels, so a track that overwrote more than the alpha would show.
     sprite.SetColor({0.2f, 0.4f, 0.6f, 1.f});
     animator_->Play("Fade");
+    // Read only now that Fade has taken over from Spin, which does turn the root.
+    const auto posed = WorldSerials();
     StepSeconds(0.5);
     EXPECT_NEAR(sprite.color().a, 0.5f, 0.02f);
     EXPECT_FLOAT_EQ(sprite.color().g, 0.4f) << "only the alpha";
     // 1.5 s in all, past the end of the fade, so the alpha rests on its last key.
     StepSeconds(1.0);
     EXPECT_FLOAT_EQ(sprite.color().a, 0.f);
+    EXPECT_EQ(WorldSerials(), posed) << "a colour track writes no transform";
+    // The ended fade leaves the colour to other code.
+    sprite.SetColor({0.2f, 0.4f, 0.6f, 0.7f});
+    StepFrames(3);
+    EXPECT_FLOAT_EQ(sprite.color().a, 0.7f);
 }
 
 TEST_F(AnimatorTest, StateIdsAreStableHashes) {
@@ -181,4 +200,82 @@
     EXPECT_NEAR(root_->transform().localPosition().x, 1.f, 1e-3f);
 }
 
+TEST_F(AnimatorTest, AStoppedStateHoldsItsPoseWithoutWritingIt) {
+    ASSERT_TRUE(animator_->Play("MoveUp"));
+    StepSeconds(0.25);
+    animator_->Stop();
+    EXPECT_FALSE(animator_->isPlaying());
+    const auto stopped = WorldSerials();
+    StepFrames(3);
+    EXPECT_NEAR(root_->transform().localPosition().x, 0.5f, 1e-3f);
+    EXPECT_EQ(WorldSerials(), stopped);
+}
+
+TEST_F(AnimatorTest, AChildTrackLeavesTheParentUnwritten) {
+    animator_->states.Edit().push_back(
+        State("Pulse", {Track(AnimatedProperty::LocalScale, {{0.f, {1, 1, 1}}, {1.f, {3, 3, 1}}}, "Icon")}));
+    ASSERT_TRUE(animator_->Play("Pulse"));
+    const auto before = WorldSerials();
+    StepSeconds(0.5);
+    EXPECT_NEAR(icon_->transform().localScale().x, 2.f, 1e-3f);
+    const auto after = WorldSerials();
+    EXPECT_EQ(after.first, before.first) << "the coin itself is not animated";
+    // Shows as well that the serials do notice a write.
+    EXPECT_NE(after.second, before.second);
+}
+
+TEST_F(AnimatorTest, EightAndNineTracksAllReachTheirOwnTargets) {
+    // The animator holds the targets of up to 8 tracks in place, so these two states lie on either
+    // side of that limit. Part i moves to x = 2 * (i + 1) in one second.
+    std::vector<SceneObject*> parts;
+    std::vector<AnimationTrack> tracks;
+    for (int i = 0; i < 9; ++i) {
+        const std::string name = "Part" + std::to_string(i);
+        const float end = 2.f * static_cast<float>(i + 1);
+        parts.push_back(&Object(name, {}, root_));
+        tracks.push_back(Track(AnimatedProperty::LocalPosition, {{0.f, {0.f, 0.f, 0.f}}, {1.f, {end, 0.f, 0.f}}}, name));
+    }
+    animator_->states.Edit().push_back(State("Nine", tracks));
+    tracks.pop_back();
+    animator_->states.Edit().push_back(State("Eight", tracks));
+
+    // Halfway, part i stands at x = i + 1.
+    const auto expectHalfway = [&parts](std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i)
+            EXPECT_NEAR(parts[i]->transform().localPosition().x, static_cast<float>(i + 1), 1e-3f) << parts[i]->name();
+    };
+    ASSERT_TRUE(animator_->Play("Nine"));
+    animator_->Advance(0.5f);
+    expectHalfway(9);
+
+    // The smaller state keeps no target of the larger one.
+    const std::uint64_t ninth = parts.back()->transform().worldSerial();
+    ASSERT_TRUE(animator_->Play("Eight"));
+    EXPECT_EQ(parts.front()->transform().localPosition().x, 0.f);
+    animator_->Advance(0.5f);
+    expectHalfway(8);
+    EXPECT_EQ(parts.back()->transform().worldSerial(), ninth) << "not a target of Eight";
+
+    // And back to the larger one, whose last part starts over with the rest.
+    ASSERT_TRUE(animator_->Play("Nine"));
+    EXPECT_EQ(parts.back()->transform().localPosition().x, 0.f);
+    animator_->Advance(0.5f);
+    expectHalfway(9);
+}
+
+TEST_F(AnimatorTest, KeysWrittenOutOfOrderPlayByTheirTimes) {
+    // Sorted once when played, so that each frame can rely on their order.
+    animator_->states.Edit().push_back(State(
+        "Shuffled", {Track(AnimatedProperty::LocalPosition, {{1.f, {4, 0, 0}}, {0.f, {0, 0, 0}}, {0.5f, {1, 0, 0}}})}));
+    ASSERT_TRUE(animator_->Play("Shuffled"));
+    EXPECT_EQ(root_->transform().localPosition(), glm::vec3(0.f));
+    animator_->Advance(0.25f); // halfway from 0 to 1
+    EXPECT_NEAR(root_->transform().localPosition().x, 0.5f, 1e-3f);
+    animator_->Advance(0.5f); // at 0.75 s, halfway from 1 to 4
+    EXPECT_NEAR(root_->transform().localPosition().x, 2.5f, 1e-3f);
+    animator_->Advance(0.5f); // past the key at 1 s, although it is written first
+    EXPECT_FALSE(animator_->isPlaying());
+    EXPECT_EQ(root_->transform().localPosition(), glm::vec3(4, 0, 0));
+}
+
 } // namespace
